The tests check the client's body limit and redirect limit only at their default values. A client that ignored a caller's own setting for either would still pass. We want tests showing that a chosen body limit decides how much of an answer is kept, and that a chosen redirect limit decides how far a chain is followed, both below and above the default. Also wanted: a cut body ends a slow transfer early, the overall deadline still holds after a redirect, and a request ended by the redirect limit or the deadline reports no status.

`CurlHttpClient::Limits` is the one place where a caller tunes the client. It carries five settings, among them `maxBodyBytes`, which defaults to 2 to the power of 20 bytes, and `maxRedirects`, which defaults to 5. Two of the present checks depend on these defaults. The redirect loop expects `loop.requestCount()` to be 6, which is the first request and five redirects. The body check expects the kept size to be the smaller of `c.size` and `limit`, and the comment above it puts the boundary at 1048576.

Those checks prove that the default numbers work. They do not prove that the numbers come from the settings. If the client compared against a constant of 5, or always built its transfers with a limit of 1048576, both checks would still pass. A caller who lowers the body limit to save memory would then get no protection, and nothing in these checks would say so.

The contract is clear enough to test without knowing how the client talks to libcurl. A body longer than the limit is cut there: the request completes with its status and the first `maxBodyBytes` bytes. A request that is redirected too often ends as a network error, and a network error has a response code of 0 and an empty body. I expect only results that follow from these statements.

For redirects I use one server with a numbered chain. Paths `/0` to `/5` each redirect to the next number, and `/6` falls through to the server's general reply, a 200 with the body "arrived". The chain therefore needs six redirects, one more than the default allows. That length matters, because a shorter chain could show a lowered limit but never a raised one.

Take `maxRedirects` set to 6. A client that ignored the setting and stayed at five would send six requests, for `/0` to `/5`, and then fail, while the existing loop check would still be satisfied with its count of 6. The new case expects seven requests, a 200 and "arrived", so it exposes that client. With `maxRedirects` set to 0, the expected count is one request and the result is a network error, so zero has to mean that no redirect is followed, not that there is no limit. The case with the value 5 covers the point just below what the chain needs.

I considered reusing the endless loop with other limits. It would count requests correctly, but it can only ever end in an error, so it could not show that a chain arrives when the limit is just large enough. An off-by-one mistake shows most clearly when the same chain fails at 5 and succeeds at 6. Per-path replies from the test server make such a chain easy to build, and a small `RedirectTo` helper keeps the replies readable. The existing redirect replies can stay as they are.

For bodies I send "0123456789" under limits of 1, 9 and 10 bytes. With a limit of 9 the client must keep "012345678". A client stuck at the default would keep all ten characters, and today's size check, which works around 1048576, would not notice. Ten different characters also show that the front of the body is what stays. A body made of one repeated letter cannot show that, whichever end is dropped.

The fourth body case goes the other way. It sends one byte more than the default limit and sets the limit to exactly that size, so 1048577 bytes must arrive whole. I take the default from a freshly made `Limits` here, because the point is to exceed whatever the default is. The existing check keeps its own fixed boundary of 1048576, so a changed default is still caught there. I compare this body with `EXPECT_TRUE` and print only its size, since `EXPECT_EQ` on a mismatch would print about a megabyte of text.

A small limit also makes another promise testable: the transfer ends at the cut instead of reading the rest. With 400 bytes sent 200 ms apart, the whole reply takes about 80 seconds. Under a limit of 3, the fourth byte is the first that does not fit, and it arrives within about a second. The request should then complete with status 200 and the body "ttt".

If the client dropped the excess but kept reading, that request would still be open when the ten-second wait in `PollUntilDone` ends, and the test would fail there. No separate time measurement is needed. The default overall deadline of 30 seconds lies beyond that wait, so it cannot end the request first and blur the cause. Keeping the body at three bytes also means that the cut is decided by bytes that arrive one at a time, which the existing over-limit bodies probably do not exercise.

The overall deadline is documented as covering redirects. The trickling test reaches its deadline on a single server, so I add a case in which a first server redirects to a second one that receives the request and never answers. With `totalSeconds` at 2, the request must end as a network error, and the second server must have seen exactly one request. That count shows that the redirect really was followed before time ran out. I choose 2 and not 1 to leave more room on a slow machine for both connections.

That case also has a tempting wrong answer. The 302 from the first server is a complete response with a status, so a careless client could report 302 when the second leg fails. The result has to be 0. The same reasoning applies to two existing checks. The redirect loop has seen several 302 answers before it gives up, and the trickling server has probably already sent a 200 head when the deadline passes. Both tests look at the error flag, and the trickling one also looks at the body, but the lines there leave the status unchecked. One expectation of 0 in each closes that gap.

I leave `connectTimeoutSeconds` out. Testing it needs an address that neither accepts nor refuses a connection, and a loopback server does not offer that reliably. A test that depended on the surrounding network would fail for reasons unrelated to the client.

The change stays inside the tests and uses only settings and server features that already exist, so no caller notices it. The opening comment of the file describes what the tests cover, so it should also mention clients that are built with their own limits. The extra running time is small: about two seconds for the redirected deadline and about one for the trickled cut, while the other cases are ordinary loopback transfers.

@@ -5,6 +5,8 @@
  * whole answer counts as a response whatever its status, while refused schemes, failed
  * connections, stalls, missed deadlines and a destroyed client count as errors. Servers that hold
  * back or trickle their answers keep a transfer open long enough to cancel it or let it time out.
+ * Clients built with limits of their own show that the settings, and not just their defaults, decide
+ * where a body is cut, how many redirects are followed and when a transfer is given up.
  */
 #include "platform/services/curl_http_client.h"
 
@@ -44,6 +46,11 @@
 
 bool PollUntilDone(tg::HttpClient& http, const HttpRequest& r) {
   return PollUntil(http, [&] { return r.isDone(); });
+}
+
+// A redirect without a body; the location may be relative.
+HttpReply RedirectTo(const std::string& location) {
+  return {302, "", {{"Location", location}}};
 }
 
 TEST(CurlHttpClient, AnyWholeResponseIsCompletedNotANetworkError) {
@@ -140,6 +147,35 @@
 
   EXPECT_TRUE(looped->isNetworkError());
   EXPECT_EQ(loop.requestCount(), 6) << "the first request and five redirects";
+  EXPECT_EQ(looped->responseCode(), 0) << "not the status of the last redirect";
+}
+
+TEST(CurlHttpClient, ConfiguredRedirectLimitDecidesHowFarAChainIsFollowed) {
+  // One redirect more than the default allows, so that a raised limit shows as well as a lowered one.
+  const int redirects = 6;
+  struct Case {
+    long maxRedirects;
+    int requests;
+    bool arrives;
+  };
+  const Case cases[] = {{0, 1, false}, {1, 2, false}, {5, 6, false}, {6, 7, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxRedirects);
+    // /0 leads to /1 and so on; the last path has no reply of its own and gets the general one.
+    LoopbackHttpServer server(200, "arrived");
+    for (int i = 0; i < redirects; ++i) {
+      server.SetReply("/" + std::to_string(i), RedirectTo("/" + std::to_string(i + 1)));
+    }
+    CurlHttpClient::Limits limits;
+    limits.maxRedirects = c.maxRedirects;
+    CurlHttpClient http(limits);
+    auto r = http.Get(server.url("/0"));
+    ASSERT_TRUE(PollUntilDone(http, *r));
+    EXPECT_EQ(r->isNetworkError(), !c.arrives);
+    EXPECT_EQ(r->responseCode(), c.arrives ? 200 : 0);
+    EXPECT_EQ(r->body(), c.arrives ? "arrived" : "");
+    EXPECT_EQ(server.requestCount(), c.requests);
+  }
 }
 
 // An answer is an answer however long: the connectivity check counts it. Memory stays bounded by
@@ -172,6 +208,36 @@
     // A body of exactly 1048576 bytes stays whole; one of 1048577 or 8388608 bytes is cut to
     // 1048576 and keeps its status.
     EXPECT_EQ(r->body().size(), std::min(c.size, limit));
+  }
+}
+
+TEST(CurlHttpClient, ConfiguredBodyLimitReplacesTheDefault) {
+  const std::string large(CurlHttpClient::Limits{}.maxBodyBytes + 1, 'b');
+  struct Case {
+    const char* name;
+    size_t maxBodyBytes;
+    std::string sent;
+    std::string kept;
+  };
+  // The digits differ from each other, which shows that the front of the body is what stays.
+  const Case cases[] = {
+      {"a single byte", 1, "0123456789", "0"},
+      {"one byte less than the body", 9, "0123456789", "012345678"},
+      {"exactly the body", 10, "0123456789", "0123456789"},
+      {"raised above the default", large.size(), large, large},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackHttpServer server(200, c.sent);
+    CurlHttpClient::Limits limits;
+    limits.maxBodyBytes = c.maxBodyBytes;
+    CurlHttpClient http(limits);
+    auto r = http.Get(server.url());
+    ASSERT_TRUE(PollUntilDone(http, *r));
+    EXPECT_FALSE(r->isNetworkError());
+    EXPECT_EQ(r->responseCode(), 200);
+    // EXPECT_EQ would print the large body in full on a mismatch.
+    EXPECT_TRUE(r->body() == c.kept) << r->body().size() << " bytes kept";
   }
 }
 
@@ -255,7 +321,23 @@
   EXPECT_TRUE(r->isNetworkError());
   // Bytes had been arriving, but a transfer that fails exposes no partial body.
   EXPECT_TRUE(r->body().empty());
+  EXPECT_EQ(r->responseCode(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(CurlHttpClient, OverallDeadlineStillHoldsAfterARedirect) {
+  LoopbackHttpServer silent;
+  silent.Hold(true);
+  LoopbackHttpServer hop(RedirectTo(silent.url("/final")));
+  CurlHttpClient::Limits limits;
+  limits.totalSeconds = 2;
+  CurlHttpClient http(limits);
+  auto r = http.Get(hop.url());
+  ASSERT_TRUE(PollUntilDone(http, *r));
+  EXPECT_TRUE(r->isNetworkError());
+  // The redirect was a whole answer, but its 302 must not pass for the result of the request.
+  EXPECT_EQ(r->responseCode(), 0);
+  EXPECT_EQ(silent.requestCount(), 1);
 }
 
 TEST(CurlHttpClient, TricklingReplyWithinTheDeadlineArrivesWhole) {
@@ -272,4 +354,21 @@
   EXPECT_EQ(r->body(), "slow");
 }
 
+TEST(CurlHttpClient, CuttingTheBodyEndsATricklingTransfer) {
+  HttpReply reply;
+  // The whole reply would take 80 seconds, but the fourth byte already exceeds the limit. A client
+  // that went on reading would still be busy when PollUntilDone gives up.
+  reply.body = std::string(400, 't');
+  reply.trickle = 200ms;
+  LoopbackHttpServer server(reply);
+  CurlHttpClient::Limits limits;
+  limits.maxBodyBytes = 3;
+  CurlHttpClient http(limits);
+  auto r = http.Get(server.url());
+  ASSERT_TRUE(PollUntilDone(http, *r));
+  EXPECT_FALSE(r->isNetworkError());
+  EXPECT_EQ(r->responseCode(), 200);
+  EXPECT_EQ(r->body(), "ttt");
+}
+
 }  // namespace
